`measure` reads the decimal places and the scale unit from the device's EEPROM, but ignores whether the model accepts them. If a byte is outside the permitted range, for example 255 from an erased cell, the model keeps its previous setting, and the command prints the measured value with decimal places or a unit that the device never gave.

A wrong reading must not look like a good one. With unusable decimal places the measured value should read "Fehler"; with an unusable unit, "?" should stand in the unit's place. Output current and A/D value should still appear, and the command should fail.

`ReadScaling` fetches two bytes, the decimal places and the scale unit, and enters each with `parameter.setValue(*byte)`. It returns false only when `ReadEepromByte` delivers no byte. `setValue`, however, also returns a bool: it is true when the value was taken and false when the range test refused it, in which case the old value stays. That result is discarded here, so a byte that arrived but was refused counts as a successful read.

The consequence is worse for the decimal places than it first looks. `Measurement::Read` divides the device's number by the factor of the scale end, and it requires the model to hold the device's own "Skalenkomma". After a refusal, the model holds whatever it held before, which in a fresh run is probably the factory default. The printed number can then be wrong by one or more powers of ten, and nothing on the output line shows it. The refusal message appears only once, before the first line, so with `--every` it soon scrolls away.

For example, suppose the decimal places cell holds 255, the model keeps one decimal place, and the device sends 12345 for the measured value. The present code prints something like "12 mA  1234,5 m  2048 A/D", and `PrintValues` returns true because all three values arrived. The device may have meant something else entirely. With the new behaviour the same input gives "12 mA  Fehler m  2048 A/D", and `PrintValues` returns false.

The unit needs different treatment. Suppose the decimal places are a valid 2 and the unit cell holds 200, which is above the number of known units. The number 123,45 is then correct, but today it is followed by the unit the model happened to keep, perhaps "m" on a device that measures in bar. Dropping the number would throw away correct information, so I print "123,45 ?" instead. The question mark keeps the column in place for anyone who splits the line, and it needs no translation.

The most obvious alternative is to let `ReadScaling` return false for a refused byte too, so that the command stops with the existing message. I decide against it for two reasons. That message says the scaling could not be read, which is untrue when the byte arrived. More importantly, the output current and the A/D value do not depend on the scaling at all, and they are exactly what someone wants to see while examining a device with damaged or erased settings. Today the command prints them in this situation, and it should keep doing so.

Three outcomes per byte have to be told apart: no answer, refused and taken. A small `ByteResult` enum says this more clearly than an optional bool would, and a helper `TakeByte` performs the read and the entry for one parameter. `ReadScaling` then returns an optional `Scaling`. It is empty when the device did not answer, which keeps the existing error path, and otherwise it records whether the decimal places are usable and which unit text applies, if any.

The lookup of the unit's text moves from `Measure` into `ReadScaling`, because the text is meaningful only when the unit's number was taken. If it stayed in `Measure`, that function would have to learn separately whether the parameter's value can be trusted. The lookup itself remains the same: the value as a key, its description, then `CatalogueText::Choice`. An accepted number therefore produces the same unit text as before.

The order of the device exchanges does not change. The decimal places are read first, then the unit, and a missing answer ends the read at once. A refusal of the first byte does not skip the second one, so two bad bytes still produce both of the model's messages, and the user sees the full extent of the problem. `UpdateLimits` still runs after both entries; with refused decimal places it works on the kept value, which does no harm here because the scaled value is then withheld.

For withholding the number I use what `Measurement` already offers. Its `scaled` member is an optional, `Texts()` gives "Fehler" for each value that is empty, and `Complete()` requires all three. Resetting `scaled` before the texts are built therefore produces the right word and the right result together, without a second error text in this file. The unit is not part of `Measurement`, so `PrintValues` has to include it in its return value itself.

The exit code then follows from the existing logic. `Measure` calls `context.Fail()` when the last reading was not complete, and an unusable scaling makes each reading incomplete. The refusal that `setValue` shows probably marks the command as failed already, because the context sets its failure code once a message box reports a refusal. I still want the command's own result to be right without relying on that side effect. With `--every` the repetition goes on until the user stops it, as it does today when a value is missing.

For a device with valid settings nothing should be noticeable: the line has the same layout, the same spacing and the same unit, and the command succeeds when all three values arrive. The comments do need attention, though. The one at the top of the file, the one above `PrintValues` and the one before the failure check all describe when a reading counts as failed, and they should now mention the scaling as well.

Tests should pin down four cases with a simulated device: decimal places of 255 with a valid unit, a unit number of 200 with valid decimal places, both bytes bad at once, and both bytes good. The first expects "Fehler" followed by the real unit, the second the correct number followed by "?", and the third "Fehler ?". All three should still show the output current and the A/D value and end with the failure code. The last case protects the ordinary line and the success code.

@@ -1,7 +1,9 @@
 /*
  * Implements the measure command, which connects to the device, reads its scaling and prints its
  * live values. The decimal places and scale unit are first read from the device's EEPROM into the
- * model, so the measured value is formatted as the device itself shows it. After that, one line of
+ * model, so the measured value is formatted as the device itself shows it. When the model refuses
+ * the decimal places, the measured value shows as an error; a refused unit shows as "?". Either
+ * makes the reading a failed one, but the other values are still printed. After that, one line of
  * values is printed once, or every --every seconds until SIGINT or SIGTERM sets the stop flag.
  * Only the last reading decides whether the command fails, and the port is closed at the end.
  */
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,30 +36,60 @@
     g_stop = 1;
 }
 
+/// What became of one scaling byte on its way from the device into the model.
+enum class ByteResult { NoAnswer, Refused, Taken };
+
+/// The part of the device's scaling that can be used.
+struct Scaling {
+    bool decimalPlaces = false;      ///< the model took the device's decimal places
+    std::optional<std::string> unit; ///< the unit's text; empty when its number was refused
+};
+
+/// Enters the parameter's EEPROM byte into the model. After a refusal, which the model shows
+/// itself, the parameter keeps its old value, and that says nothing about this device.
+ByteResult TakeByte(cNivolantis& app, cParameter& parameter) {
+    const std::optional<std::uint8_t> byte = app.ReadEepromByte(parameter.Adress());
+    if (!byte)
+        return ByteResult::NoAnswer;
+    return parameter.setValue(*byte) ? ByteResult::Taken : ByteResult::Refused;
+}
+
 /// The scaled value shows in the device's own decimal places and unit, so they are read from
-/// its EEPROM first.
-bool ReadScaling(cNivolantis& app) {
+/// its EEPROM first. Empty when the device did not answer.
+std::optional<Scaling> ReadScaling(cNivolantis& app) {
     cDataGroup& input = app.Data(Catalogue::kInputGroup);
-    for (const char* name : {Catalogue::kDecimalPlaces, Catalogue::kScaleUnit}) {
-        cParameter& parameter = input.Parameters(name);
-        const std::optional<std::uint8_t> byte = app.ReadEepromByte(parameter.Adress());
-        if (!byte)
-            return false;
-        parameter.setValue(*byte);
-    }
-    // The limits are updated only after both bytes are stored, so they follow the device's
+    const ByteResult places = TakeByte(app, input.Parameters(Catalogue::kDecimalPlaces));
+    if (places == ByteResult::NoAnswer)
+        return std::nullopt;
+    cParameter& unit = input.Parameters(Catalogue::kScaleUnit);
+    const ByteResult unitNumber = TakeByte(app, unit);
+    if (unitNumber == ByteResult::NoAnswer)
+        return std::nullopt;
+    // The limits are updated only after both bytes are entered, so they follow the device's
     // scaling.
     app.UpdateLimits();
-    return true;
+    Scaling scaling;
+    scaling.decimalPlaces = places == ByteResult::Taken;
+    // The unit's value is used as the key of its description, and the choice text of that
+    // description becomes the unit printed after the measured value.
+    if (unitNumber == ByteResult::Taken)
+        scaling.unit = CatalogueText::Choice(
+            unit.Description(std::to_string(static_cast<int>(unit.Value()))));
+    return scaling;
 }
 
-/// One line "12 mA  123,45 m  2048 A/D"; false when a value did not arrive.
-bool PrintValues(cNivolantis& app, const std::string& unit) {
-    const Measurement values = app.Measure();
+/// One line "12 mA  123,45 m  2048 A/D"; false when a value did not arrive or a part of the
+/// scaling is unusable.
+bool PrintValues(cNivolantis& app, const Scaling& scaling) {
+    Measurement values = app.Measure();
+    // Without the device's decimal places the number could be wrong by powers of ten, so it
+    // counts as not arrived.
+    if (!scaling.decimalPlaces)
+        values.scaled.reset();
     const auto texts = values.Texts();
-    std::cout << texts[0] << " mA  " << texts[1] << ' ' << unit << "  " << texts[2] << " A/D"
-              << std::endl;
-    return values.Complete();
+    std::cout << texts[0] << " mA  " << texts[1] << ' ' << scaling.unit.value_or("?") << "  "
+              << texts[2] << " A/D" << std::endl;
+    return values.Complete() && scaling.unit.has_value();
 }
 
 /// Waits up to `seconds`, ending early when the user stops the command.
@@ -70,17 +104,13 @@
     if (!context.ConnectDevice())
         return;
     cNivolantis& app = context.App();
-    if (!ReadScaling(app)) {
+    const std::optional<Scaling> scaling = ReadScaling(app);
+    if (!scaling) {
         std::cerr << Tr("MeasureCommand", "Skalierung des Gerätes konnte nicht gelesen werden.")
                   << '\n';
         context.Fail();
         return;
     }
-    const cParameter& unit = app.Data(Catalogue::kInputGroup).Parameters(Catalogue::kScaleUnit);
-    // The unit's value is used as the key of its description, and the choice text of that
-    // description becomes the unit printed after the measured value.
-    const std::string unitText =
-        CatalogueText::Choice(unit.Description(std::to_string(static_cast<int>(unit.Value()))));
     // The handlers are installed only after the setup succeeds, so an interrupt before then ends
     // the program in the usual way.
     std::signal(SIGINT, Stop);
@@ -88,10 +118,11 @@
     bool complete;
     // The loop takes at least one reading, and repeats only when --every is above zero.
     do {
-        complete = PrintValues(app, unitText);
+        complete = PrintValues(app, *scaling);
         Pause(context.args.every);
     } while (context.args.every > 0 && !g_stop);
-    // complete is overwritten on every round, so only the last reading counts.
+    // complete is overwritten on every round, so only the last reading counts. An unusable
+    // scaling makes each reading incomplete, the last one included.
     if (!complete)
         context.Fail();
     app.ClosePort();
